The engine tests check lifecycle callbacks, but not the order of work within a single frame: physics steps, per-frame callbacks, delayed calls, engine systems, end-of-frame routines and destruction. Of the things a routine can wait for, only game time and the next frame are used here, and no test lets a repeating call repeat or stops a routine by hand. Game code relies on this, so a reordering could go unnoticed. Please cover the phase order for a normal and a paused frame, the remaining routine waits, repeating calls until cancelled, and stopping routines.

The tests around these places are good at saying whether something happens, and weaker at saying when it happens inside a frame. The `Waiter` routine takes a stamp, waits on `WaitForSeconds(0.5f)`, stamps again, waits on `NextFrame` and stamps a third time. That pins two wait conditions through game time, but nothing there says whether a resumed routine runs before or after `lateUpdate`, or before or after rendering.

The engine header documents a fixed frame order: physics steps, `update` then `lateUpdate`, delayed calls and due routines, the systems' `afterUpdate`, `render`, and finally end-of-frame routines followed by destruction. Game code leans on that order, for instance when a routine reads positions that `lateUpdate` has settled. If someone moved one phase past another, a test that only counts calls would probably still pass, so the order itself has to be compared.

The natural tool is already here: `g_log` records entries, and tests compare it with an exact sequence. I extend that idea with `PhaseRecorder`, which logs `fixedUpdate`, `update` and `lateUpdate`, and with `PhaseSystem`, an `EngineSystem` that logs `physicsStep`, `afterUpdate` and `render`. One log then shows components, systems and routines interleaved, which separate counters cannot do.

I considered adding the extra callbacks to `Recorder` instead. That would break the present check that `hooksOf<Recorder>()` equals `kHookUpdate`, because overriding `lateUpdate` or `fixedUpdate` sets further bits. A separate class keeps that check as it is. It also gives me a useful second case for the mask: `hooksOf<PhaseRecorder>()` must be exactly the update, late-update and fixed-update bits combined.

For the routine waits inside a frame, `PhaseRecorder` gets one coroutine template, `every<Wait>`, which awaits a `Wait`, logs the given entry and starts over. It serves `NextPhysicsStep`, `NextFrame` and `EndOfFrame` without three nearly identical functions. The loop has no end of its own, which is fine because a routine ends with its owner. It also means that each measured frame is a steady state and not the special case of a routine's first resume.

The delicate point in the normal frame is the number of physics steps. A frame of 0.05 s has room for more than one step of 0.02 s, and the exact count depends on how leftover time carries over from the frame before. I don't want this test to fix that count, since a neighbouring test is about step counts. So it looks for the last `fixedUpdate` in the log and compares everything from there to the end.

With that cut, the expected sequence is `fixedUpdate`, `stepRoutine`, `physicsStep`, `update`, `lateUpdate`, `delayedCall`, `afterUpdate`, `render`, `endRoutine`, `V.onDisable`, `V.onDestroy`. The last two come from an object whose destruction is requested before the frame. They show that end-of-frame routines still run ahead of destruction. If `render` moved ahead of `afterUpdate`, the vectors would differ and the failure message would print both.

A warm-up frame comes first and the log is cleared after it. This keeps `V.awake`, `V.onEnable` and `V.start` out of the comparison and lets every routine settle into its loop. The delayed call is set only after the clear, with a delay of 0.01 s, so it falls due within the measured 0.05 s frame. I leave a `NextFrame` routine out of this test, because the documentation puts delayed calls and timed routines in one phase without ordering one before the other.

The paused frame covers that remaining wait. At time scale 0 no game time passes, so neither `fixedUpdate`, `stepRoutine` nor `physicsStep` may appear, although a routine waiting for the step has been started. The log should read `update`, `lateUpdate`, `frameRoutine`, `afterUpdate`, `render`, `endRoutine`. This is how a pause menu stays alive while the world stands still, so comparing the whole log is right here, with no cut at a step.

Two waits have nothing to do with phases and fit `Waiter` better. `runRealtime` waits 0.5 s of unscaled time, and the test runs it at time scale 0. After 0.45 s there is one stamp, and after a further 0.1 s there are two. Both stamps hold the same game time, which proves that the routine was woken by real time. The two durations leave room for `runFor` overshooting by a frame of 1/60 s.

`runUntilReady` waits on a predicate that reads the `ready` member. After two frames with `ready` false there must still be one stamp, and a single frame after setting it there must be two. A member is safer than a captured local here, since the predicate lives as long as the suspended routine does, and the component outlives both.

Repeating calls have a similar gap. In the test that ends delayed calls with their owner, the repeating call is cancelled by name before any time passes, so `calls` stays at 0 and the repetition never happens. The new case starts at 0.1 s and repeats every 0.2 s. In 0.6 s it falls due at 0.1, 0.3 and 0.5 s, giving 3 calls, while the next is due only at 0.7 s. After cancelling, another second must leave the count at 3.

Stopping by hand is checked by counting stamps. Two copies of `run` give two stamps at once. Stopping the first by its id and running for 1 s lets only the second finish, which adds its two remaining stamps and makes 4. Two fresh copies then bring the count to 6, and after `stopAllRoutines` another second must add nothing. Using two routines matters, because with a single one a `stopRoutine` that ended everything would pass unnoticed.

The only new include is `<algorithm>`, for `std::find`, and the opening comment now mentions frame order as well. The existing checks keep their values. The expectations rest on the documented order and on the behaviour of the neighbouring tests. What I still have to confirm by running the suite is that the engine calls `render` without a window, which it probably does, since the systems are called from the frame loop itself.

@@ -1,6 +1,7 @@
-// Lifecycle order, handles, delayed calls and routines of the engine core.
+// Lifecycle and frame order, handles, delayed calls and routines of the engine core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
 // Overrides no hook; it serves as an owner for delayed calls and as a target for handles.
 class PlainComponent : public zv::Component {};
 
+// Logs the per-step and per-frame callbacks. Its routine logs an entry each time the awaited point
+// of a frame is reached; it never finishes by itself and ends with its owner.
+class PhaseRecorder : public zv::Component {
+public:
+    void fixedUpdate() override { g_log.push_back("fixedUpdate"); }
+    void update() override { g_log.push_back("update"); }
+    void lateUpdate() override { g_log.push_back("lateUpdate"); }
+    template <class Wait>
+    zv::Routine every(const char* entry) {
+        for (;;) {
+            co_await Wait{};
+            g_log.push_back(entry);
+        }
+    }
+};
+
+// Logs the points of a frame at which the engine calls its systems.
+class PhaseSystem : public zv::EngineSystem {
+public:
+    void physicsStep(float) override { g_log.push_back("physicsStep"); }
+    void afterUpdate() override { g_log.push_back("afterUpdate"); }
+    void render() override { g_log.push_back("render"); }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     // Clearing before the test and not after it also drops anything logged while the previous
@@ -89,6 +114,8 @@
     // Recorder overrides six callbacks, yet the mask holds the update bit alone: awake, start and
     // the enable, disable and destroy callbacks aren't part of it.
     EXPECT_EQ(zv::Component::hooksOf<Recorder>(), zv::kHookUpdate);
+    EXPECT_EQ(zv::Component::hooksOf<PhaseRecorder>(),
+              zv::kHookUpdate | zv::kHookLateUpdate | zv::kHookFixedUpdate);
 }
 
 TEST_F(EngineTest, HandlesReadEmptyOnceTheObjectIsGone) {
@@ -149,6 +176,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The calls are due at 0.1, 0.3 and 0.5 s and the next one at 0.7 s, so 0.6 s hold three of them,
+// with room for the length of a frame.
+TEST_F(EngineTest, RepeatingCallsRunUntilCancelled) {
+    auto& c = zv::Object::create("A").addComponent<PlainComponent>();
+    int calls = 0;
+    c.invokeRepeating("rep", 0.1f, 0.2f, [&] { ++calls; });
+    engine.runFor(0.6f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(c.isInvoking("rep"));
+    c.cancelInvoke("rep");
+    EXPECT_FALSE(c.isInvoking("rep"));
+    engine.runFor(1.0f);
+    EXPECT_EQ(calls, 3);
+}
+
 class Waiter : public zv::Component {
 public:
     std::vector<float> stamps;
@@ -159,6 +201,19 @@
         co_await zv::WaitForSeconds(0.5f);
         stamps.push_back(zv::Time::time());
         co_await zv::NextFrame{};
+        stamps.push_back(zv::Time::time());
+    }
+    // One stamp at the start and one after 0.5 s of unscaled time.
+    zv::Routine runRealtime() {
+        stamps.push_back(zv::Time::time());
+        co_await zv::WaitForSecondsRealtime(0.5f);
+        stamps.push_back(zv::Time::time());
+    }
+    // One stamp at the start and one once `ready` is set.
+    bool ready = false;
+    zv::Routine runUntilReady() {
+        stamps.push_back(zv::Time::time());
+        co_await zv::WaitUntil([this] { return ready; });
         stamps.push_back(zv::Time::time());
     }
 };
@@ -181,6 +236,29 @@
     EXPECT_EQ(w.stamps.size(), 3u);
 }
 
+// The wait ends although game time stands still, so both stamps show the same game time.
+TEST_F(EngineTest, RealtimeWaitsEndWhileGameTimeStandsStill) {
+    auto& w = zv::Object::create("A").addComponent<Waiter>();
+    zv::Time::setTimeScale(0);
+    w.startRoutine(w.runRealtime());
+    engine.runFor(0.45f);
+    EXPECT_EQ(w.stamps.size(), 1u);
+    engine.runFor(0.1f);
+    ASSERT_EQ(w.stamps.size(), 2u);
+    EXPECT_FLOAT_EQ(w.stamps[1], w.stamps[0]);
+}
+
+TEST_F(EngineTest, RoutinesWaitUntilTheirConditionHolds) {
+    auto& w = zv::Object::create("A").addComponent<Waiter>();
+    w.startRoutine(w.runUntilReady());
+    engine.runFrame(1 / 60.f);
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(w.stamps.size(), 1u);
+    w.ready = true;
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(w.stamps.size(), 2u);
+}
+
 // Reactivating the object doesn't bring the routine back: 1 s is past its 0.5 s wait, and there is
 // still just the first stamp.
 TEST_F(EngineTest, RoutinesEndWhenTheirObjectIsDeactivated) {
@@ -191,6 +269,21 @@
     o.setActive(true);
     engine.runFor(1.0f);
     EXPECT_EQ(w.stamps.size(), 1u);
+}
+
+// Each routine stamps once when started and twice more if it is left to finish.
+TEST_F(EngineTest, RoutinesCanBeStoppedOneByOneOrTogether) {
+    auto& w = zv::Object::create("A").addComponent<Waiter>();
+    int first = w.startRoutine(w.run());
+    w.startRoutine(w.run());
+    w.stopRoutine(first);
+    engine.runFor(1.0f);
+    EXPECT_EQ(w.stamps.size(), 4u) << "the other routine goes on to its end";
+    w.startRoutine(w.run());
+    w.startRoutine(w.run());
+    w.stopAllRoutines();
+    engine.runFor(1.0f);
+    EXPECT_EQ(w.stamps.size(), 6u);
 }
 
 TEST_F(EngineTest, PhysicsStepsFollowScaledTime) {
@@ -206,6 +299,43 @@
     zv::Time::setTimeScale(0);
     engine.runFor(1.0f);
     EXPECT_EQ(s.steps, 50);
+}
+
+// The first frame gets the starts out of the way. The measured one has room for more than one
+// physics step, so the log is compared from its last step on.
+TEST_F(EngineTest, AFrameRunsItsPhasesInOrder) {
+    engine.system<PhaseSystem>();
+    auto& p = zv::Object::create("P").addComponent<PhaseRecorder>();
+    p.startRoutine(p.every<zv::NextPhysicsStep>("stepRoutine"));
+    p.startRoutine(p.every<zv::EndOfFrame>("endRoutine"));
+    auto& v = zv::Object::create("V");
+    v.addComponent<Recorder>();
+    engine.runFrame(0.05f);
+    g_log.clear();
+    p.invoke("call", 0.01f, [] { g_log.push_back("delayedCall"); });
+    zv::Object::destroy(&v);
+    engine.runFrame(0.05f);
+    auto lastStep = std::find(g_log.rbegin(), g_log.rend(), "fixedUpdate");
+    ASSERT_TRUE(lastStep != g_log.rend());
+    EXPECT_EQ(std::vector<std::string>(lastStep.base() - 1, g_log.end()),
+              (std::vector<std::string>{"fixedUpdate", "stepRoutine", "physicsStep", "update", "lateUpdate",
+                                        "delayedCall", "afterUpdate", "render", "endRoutine",
+                                        "V.onDisable", "V.onDestroy"}));
+}
+
+// At time scale 0 the routine waiting for a physics step stays asleep; the rest of the frame runs.
+TEST_F(EngineTest, APausedFrameLeavesOutThePhysicsSteps) {
+    zv::Time::setTimeScale(0);
+    engine.system<PhaseSystem>();
+    auto& p = zv::Object::create("P").addComponent<PhaseRecorder>();
+    p.startRoutine(p.every<zv::NextPhysicsStep>("stepRoutine"));
+    p.startRoutine(p.every<zv::NextFrame>("frameRoutine"));
+    p.startRoutine(p.every<zv::EndOfFrame>("endRoutine"));
+    engine.runFrame(1 / 60.f);
+    g_log.clear();
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "lateUpdate", "frameRoutine", "afterUpdate",
+                                               "render", "endRoutine"}));
 }
 
 // The child's (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved by (1, 2)
